On the controls page, Esc does exactly what the back button does, so changed key bindings are always kept. A player who clicks the defaults button by accident, or captures a wrong key, can only rebind the boxes by hand.

Esc should leave the page and drop the changes of that visit, including a reset to defaults: the bindings and the keys free for binding end up as they were on entry. The back button should keep the changes as it does now. If both are used while the page slides out, the later one decides.

Today UpdateControlsOptions answers a released Esc with b_controls_backClick, so the two ways out are the same. Once the slide has finished, LeaveControlsOptions copies the key cell of each box into f.G.Keys, whatever happened during the visit. The page therefore has no cancel, although Esc is the key from which players usually expect one. The defaults button makes this worse, because b_controls_defaultClick overwrites f.G.Keys at once and the previous bindings are then stored nowhere.

That immediate write decides how the old keys have to be remembered. Without it, f.G.Keys would still hold the entry state until the page is left, and a cancel could simply read it back. I could make the defaults button touch only the boxes, but then f.G.Keys would change later than it does now, and other code or a test may rely on the current timing. I prefer to copy f.G.Keys on entry and leave the timing of the button alone. The copy and a flag for the way out live in a small file-local struct, since only this page needs them and EnterControlsOptions refills both on each visit.

The next question is when to put the old keys back. Doing it as soon as Esc is released looks simple, but the panel then still has to slide out, and its boxes can probably still take a click during that time. A key captured in those ticks would be copied by LeaveControlsOptions and would slip past the cancel. So Esc only records the decision, and LeaveControlsOptions acts on it, after the loop that hides and shows the boxes has taken the focus off them. The cost is that the panel slides out still showing the changed key names, which seems harmless.

Because the decision is only recorded, the order of events during the slide-out matters. The back button clears the flag, and the Esc branch calls b_controls_backClick first and sets the flag afterwards. The last action therefore wins in both directions: Esc after the button discards, and the button after Esc keeps. The order inside the Esc branch is easy to reverse by accident and would then disable the feature, so it deserves a comment.

Restoring f.G.Keys alone is not enough, because the pools have to match it. A key captured during the visit must become free again, and a key given up must leave its pool. The defaults button already does this work: it returns the key of each box, writes the new keys, shows them and takes them out of the pools. The discard needs the same four steps with a different source array, so I move them into one helper, BindKeys, that takes the keys as a parameter. The button keeps its sound and passes f.G.DefaultKeys; the discard passes the entry copy. The loop over f.G.KeyCount also restores the fourth binding, which has no box but is overwritten by the defaults button.

Take a page entered with 68, 65 and 32 in the three boxes, where the player captures 70 in the third box and releases Esc. With the present code f.G.Keys[2] becomes 70 and 32 stays free for another box. With the new code f.G.Keys[2] is 32 again, 70 is back in the character pool and 32 is out of the special pool. If the player clicks the defaults button instead and then releases Esc, the present code leaves the default keys in place, while the new code brings back 68, 65 and 32.

A box left empty is the awkward case. Suppose the page is entered with 39 and 37 in the first two boxes, the first box is emptied, and the second one captures 39. RestoreKey then leaves the first box with code 0, so the present code stores 0 and 39 on either way out. The back button still does that. On Esc, BindKeys never calls RestoreKey: it returns whatever codes the cells hold, and returning 39 twice does no harm because a pool is a bitset. It then shows and takes 39 and 37 again.

The snapshot relies on the enter handler running before the update and leave handlers. The state table registers the three together, so that holds for normal play. The variable is shared by all forms in the process, so a test that drives two forms on this page at once would confuse it, but a fresh entry always resets it.

Tests should pin down both ways out after a capture and after a defaults click, comparing f.G.Keys and both pools with their state on entry. They should also cover the emptied box whose key another box took, and Esc and the back button used in both orders during one slide-out. A second visit after a discard should show the restored keys and, when left by the back button, keep new changes.

@@ -18,6 +18,15 @@
 // The boxes of Keys[0..2]; Keys[3] (up) is not offered.
 constexpr std::array<const char*, 3> kBoxes = {"spec1", "spec2", "spec3"};
 
+using TKeys = decltype(TGameVars::Keys);
+
+// One visit to the page, begun afresh by EnterControlsOptions.
+struct TVisit {
+    TKeys KeysOnEntry{};   // what Esc goes back to
+    bool Discard = false;  // leaving by Esc: the changes of the visit are dropped
+};
+TVisit visit;
+
 TGuiEdit& Box(TForm1& f, std::size_t i) {
     return ControlAs<TGuiEdit>(f, kBoxes[i], "TGuiEdit");
 }
@@ -30,10 +39,24 @@
     }
 }
 
+// Sets the bindings, the boxes and the pools to the given keys, whatever the boxes hold now.
+void BindKeys(TForm1& f, const TKeys& keys) {
+    // Each box hands its key back to its own pool; no code is both a character and a special key.
+    for (std::size_t i = 0; i < kBoxes.size(); ++i)
+        ReturnKeyToPool(Box(f, i).KeyCell(), &f.CharKeyPool, &f.SpecialKeyPool,
+                        KeyPoolOrder::CharFirst);
+    for (std::int32_t i = 0; i < f.G.KeyCount; ++i)
+        f.G.Keys[static_cast<std::size_t>(i)] = keys[static_cast<std::size_t>(i)];
+    ShowKeys(f);
+    for (std::size_t i = 0; i < kBoxes.size(); ++i)
+        TakeKeyFromPool(f.G.Keys[i], &f.CharKeyPool, &f.SpecialKeyPool);
+}
+
 }  // namespace
 
 void EnterControlsOptions(TForm1& f) {
     ShowScreen(f, gsControlsOptions, kPanel);
+    visit = TVisit{f.G.Keys, false};
     // The pools already lack the bound keys.
     ShowKeys(f);
     SlideIn(f, kPanel, 300, -500);
@@ -42,7 +65,11 @@
 void UpdateControlsOptions(TForm1& f) {
     SlideStep(f, kPanel);
     f.Keyboard.Update();
-    if (f.KeyReleased[27]) b_controls_backClick(f);
+    if (f.KeyReleased[27]) {
+        b_controls_backClick(f);
+        // Only after the click, which by itself keeps the changes.
+        visit.Discard = true;
+    }
     RenderScreen(f, gsControlsOptions);
     if (ChoiceDone(f, kPanel, 1)) {
         f.LeaveState(gsControlsOptions);
@@ -57,31 +84,29 @@
         box.SetVisible(false);
         box.SetVisible(true);
     }
-    // A box left empty keeps its old key, out of the pool again, so that no other box can
-    // take it on the next visit.
-    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
-        TGuiEdit& box = Box(f, i);
-        box.RestoreKey();
-        f.G.Keys[i] = box.KeyCell();
+    if (visit.Discard) {
+        BindKeys(f, visit.KeysOnEntry);
+    } else {
+        // A box left empty keeps its old key, out of the pool again, so that no other box can
+        // take it on the next visit.
+        for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+            TGuiEdit& box = Box(f, i);
+            box.RestoreKey();
+            f.G.Keys[i] = box.KeyCell();
+        }
     }
     HideScreen(f, kPanel);
 }
 
 void b_controls_backClick(TForm1& f) {
+    // The button keeps the changes, even when Esc has already started the slide-out.
+    visit.Discard = false;
     ChoiceClick(f, kPanel, 1, kOutX, kOutY);
 }
 
 void b_controls_defaultClick(TForm1& f) {
     f.PlaySound("check");
-    // Each box hands its key back to its own pool; no code is both a character and a special key.
-    for (std::size_t i = 0; i < kBoxes.size(); ++i)
-        ReturnKeyToPool(Box(f, i).KeyCell(), &f.CharKeyPool, &f.SpecialKeyPool,
-                        KeyPoolOrder::CharFirst);
-    for (std::int32_t i = 0; i < f.G.KeyCount; ++i)
-        f.G.Keys[static_cast<std::size_t>(i)] = f.G.DefaultKeys[static_cast<std::size_t>(i)];
-    ShowKeys(f);
-    for (std::size_t i = 0; i < kBoxes.size(); ++i)
-        TakeKeyFromPool(f.G.Keys[i], &f.CharKeyPool, &f.SpecialKeyPool);
+    BindKeys(f, f.G.DefaultKeys);
 }
 
 }  // namespace rz
